The workspace tests cover copying a package over the target, making a new one and modifying its size, but they stop once the command has run. None of these cases takes the step back, so an undo that lost pixels, the target's file name or the pane's scroll range would go unnoticed here. These are the commands that replace the whole target, where a faulty undo costs the user most. Please have the equal-size copy, the unequal-size copy, the new package and the modified package cases also check what undo brings back. Keep the existing checks as they are.

The four cases concerned all end on the state that the command leaves behind. The equal-size copy finishes with the undo name "Copy package", the file name "/tmp/kept.tga" and the selection at the origin. The unequal-size copy finishes with a 64 x 128 source copied and a horizontal scroll range of 0. The new-package case finishes on the size texts "384 x 640" and "60", and the modify case on a crop to 2 x 1 tiles. An undo name proves that a step was recorded, but it says nothing about what that step restores.

The gap matters because these commands exchange the target as a whole. The history keeps the pixels, the background colour and the file name together as one state, and its replace step swaps that state on undo. The pane's view is not part of that state: it is refitted when a package of another size comes back. So undo can go wrong in two separate places, and a check on pixels alone would catch only one of them.

I want one small helper that takes a single step back and compares the target with an expected package. Calling `ws.undo()` inside the helper makes the one-step claim explicit: if a command ever recorded two steps, a single undo would land on a state in between and the comparison would fail wherever the two states differ. The helper also compares the view's package size and its scroll ranges with the restored package.

For the scroll ranges I use the start size of the pane, `View::kStartWidth` by `View::kStartHeight`, which is 256 by 512. The expected range is the package's size minus the pane's, and never below 0. This agrees with the new-package case, where a 384 x 640 target already has to give 128 and 128. These cases do not change the zoom, so no zoom factor enters the calculation.

The other option was to take a snapshot of the target before each command and compare against it afterwards. I prefer to write out the expected package, because the earlier states are simple enough to build: a plain colour, a `pattern` with a known seed, or the clone named `original`. That keeps each check in one spot at the end of its case, and the reader sees the expected size next to the call. A snapshot would also hide a mistake in the state before the command.

In the equal-size copy the target before the copy is a 256 x 512 package in the colour (1, 2, 3), so undo must return exactly that, with the same background and the name "/tmp/kept.tga". The case deletes a tile before copying, so the next step to undo must then be the delete. I compare its name with the text of `Msg::Delete` instead of a literal, because the point is which step is next and not how it is worded.

The unequal-size case copies twice, which allows two undos in a row. Today the last observed target is 64 x 128 with a horizontal range of 0. The first undo must give the 320 x 1024 pattern back, with ranges of 64 and 512 and the size texts "320 x 1024" and "80". The second must give the default silver 256 x 512 package, with "256 x 512" and "32", since 4 columns times 8 rows is 32. Between the two I also check that the source is still the small package, because the history belongs to the target only.

The new-package case is where the view can be left in an impossible place. I scroll the 384 x 640 target to (128, 128) and select the tile at (320, 576), which is its last one. After undo the target is 256 x 512, so that tile does not exist and neither range allows any scroll. The expected result is the first tile selected and both offsets at 0. The background must turn from red to silver and the file name must return as "/tmp/old.tga". Package equality covers only size and pixels, so the background needs its own check.

The modify case crops 384 x 512 down to 128 x 64, which drops most of the picture. Undoing the crop must bring back the grown package, that is, `original` in the left 256 columns and blue in the other 128. Undoing the growth must then return `original` itself. Checking only the second state would miss an undo of the crop that filled the lost area wrongly. The file name must be "/tmp/kept.tga" after both steps.

All of this comes after the present assertions in each case, so none of them sees a different state than before. I leave redo out, since the concern here is losing the earlier target. What remains to be confirmed by running the suite is that `pattern` gives the same pixels for the same size and seed, which it probably does, given that a seed is all it takes besides the size.

@@ -21,6 +21,18 @@
 // top-left corner.
 void select(Workspace& ws, Side side, int left, int top, int columns = 1, int rows = 1) {
     ws.select(side, Rect::of_size(left, top, 64 * columns, 64 * rows));
+}
+// Takes one step back and checks that it returns the whole target `before`, and that the target's
+// view follows the size that came back.
+void expect_undone_to(Workspace& ws, const Package& before) {
+    ws.undo();
+    EXPECT_EQ(ws.target_package(), before);
+    const View& v = ws.view(Side::target);
+    EXPECT_EQ(v.package_width(), before.width());
+    EXPECT_EQ(v.package_height(), before.height());
+    // The pane keeps its start size of 256 x 512 here, so what exceeds it is the scroll range.
+    EXPECT_EQ(v.max_scroll_x(), std::max(before.width() - View::kStartWidth, 0));
+    EXPECT_EQ(v.max_scroll_y(), std::max(before.height() - View::kStartHeight, 0));
 }
 }  // namespace
 
@@ -232,6 +244,13 @@
     EXPECT_EQ(ws.undo_name()->text(Language::English), "Copy package");
     EXPECT_EQ(ws.target_file_name(), "/tmp/kept.tga");
     expect_spot(ws, {0, 0, 0, 0});
+    // One step back takes only the copy away: the target's own pixels return, and the delete is the
+    // next step to undo.
+    expect_undone_to(ws, Package(256, 512, pack_rgb(1, 2, 3)));
+    EXPECT_EQ(ws.target_package().brush(), pack_rgb(1, 2, 3));
+    EXPECT_EQ(ws.target_file_name(), "/tmp/kept.tga");
+    ASSERT_TRUE(ws.undo_name());
+    EXPECT_EQ(ws.undo_name()->text(Language::English), Phrase(Msg::Delete).text(Language::English));
 }
 
 TEST(WorkspaceCopyPackage, UnequalSizesResizeTheTarget) {
@@ -251,6 +270,18 @@
     ws.tx_copy();
     EXPECT_EQ(ws.target_package(), ws.source_package());
     EXPECT_EQ(ws.view(Side::target).max_scroll_x(), 0);
+    // Each copy is a step of its own, so the earlier targets come back one after the other, newest
+    // first.
+    expect_undone_to(ws, pattern(320, 1024, 3));
+    EXPECT_EQ(ws.size_texts()[2], "320 x 1024");
+    EXPECT_EQ(ws.size_texts()[3], "80");
+    // The history is the target's alone: the source stays the small package.
+    EXPECT_EQ(ws.source_package(), pattern(64, 128, 5));
+    EXPECT_TRUE(ws.package_sizes_differ());
+    // The default target is 4 columns times 8 rows of tiles.
+    expect_undone_to(ws, Package(256, 512, kSilver));
+    EXPECT_EQ(ws.size_texts()[2], "256 x 512");
+    EXPECT_EQ(ws.size_texts()[3], "32");
 }
 
 TEST(WorkspaceEffect, RoutineGetsTheSelectedTargetAreaAfterOneUndoStep) {
@@ -289,6 +320,16 @@
     EXPECT_EQ(ws.view(Side::target).max_scroll_y(), 128);
     EXPECT_EQ(ws.size_texts()[2], "384 x 640");
     EXPECT_EQ(ws.size_texts()[3], "60");
+    // The last tile and the scroll to it exist only in the new package. Undo returns to the smaller
+    // one, so the view has to start again at its first tile.
+    ws.scroll_to(Side::target, 128, 128);
+    select(ws, Side::target, 320, 576);
+    expect_spot(ws, {320, 576, 128, 128});
+    expect_undone_to(ws, Package(256, 512, kSilver));
+    expect_spot(ws, {0, 0, 0, 0});
+    // The background colour and the file name belong to the target that comes back.
+    EXPECT_EQ(ws.target_package().brush(), kSilver);
+    EXPECT_EQ(ws.target_file_name(), "/tmp/old.tga");
 }
 
 TEST(WorkspaceNewPackage, ModifyKeepsTopLeftPixelsAndTheFileName) {
@@ -309,6 +350,14 @@
     ws.make_package(2, 1, blue, true);
     EXPECT_EQ(ws.target_package().height(), 64);
     EXPECT_EQ(ws.target_package().pixel(127, 63), original.pixel(127, 63));
+    // Undoing the crop brings back every pixel it dropped, the blue columns included. Undoing the
+    // growth then brings back the original.
+    Package grown(384, 512, blue);
+    grown.copy_rect(original, 0, 0, 256, 512, 0, 0);
+    expect_undone_to(ws, grown);
+    EXPECT_EQ(ws.target_file_name(), "/tmp/kept.tga");
+    expect_undone_to(ws, original);
+    EXPECT_EQ(ws.target_file_name(), "/tmp/kept.tga");
 }
 
 TEST(WorkspaceNewPackage, SizesAreClampedToTheDialogRange) {
